The snow and speedway boards have too little scenery of their own. Snow offers a pine and a snowman, then mostly drifts and flakes. The speedway has nothing that marks the start line or the edge of the track apart from tyres and a barrier. Please add four pieces that can be looked up by name: `snow-igloo`, `snow-penguin`, `speed-lights` (start lights on a gantry) and `speed-cone`. They should match the look of the existing scenery and fit their own canvases. Existing pieces keep their names, sizes, anchors and relative order; code that walks the whole table will meet four more entries.

The table that `makeScenery` returns is the complete offer of roadside pieces, so a board can only show what has a row there. On the snow side the rows I am working next to are `snow-pine`, `snow-man`, `snow-drift`, `snow-flake` and `snow-sparkle`. Only the first two are objects with a character of their own; the other three are ground cover and glitter.

The speedway rows are `speed-stand`, `speed-flag`, `speed-tyres`, `speed-barrier`, `speed-tuft` and `speed-pebble`. The tuft and the pebble are the shared functions with another colour bound in, so four drawings really belong to this board. None of them is a start signal, and none is a small marker that could be scattered along the track in numbers.

I choose one large and one small piece for each of the two boards. The igloo and the start lights are landmarks, while the penguin and the cone are small enough to repeat. Recolouring an existing function, as the tuft and pebble rows do, would be cheaper, but it would give neither board a new silhouette, and the silhouette is what is missing.

Each piece becomes a function taking the `cairo_t*`, plus one row with name, canvas size, anchor and function. That is the shape the table already has, and `SceneryPiece` needs no new field. Two programs use the table: one loops over `scenery()`, and the other asks `sceneryPiece` for a name. Both get the new pieces without being changed, although the looping one will produce four more results, which is the intended effect.

The contract for library drawings says that a drawing leaves the transform and clip as it found them. I therefore write the four functions in plain canvas coordinates, without `cairo_translate` and without a clip. It costs a few larger numbers in the calls, but a caller can go on drawing afterwards without surprises.

The igloo is a half disc of radius 82 around (95, 98), with its block joints drawn in `kSnowShade`. The horizontal joints have to end inside the dome, so their half length comes from the circle: the square root of 82² minus the squared height, less 4. At height 26 that is about 73.8, and at height 52 about 59.4. Fixed lengths would also work, but they would go wrong quietly as soon as somebody changed the radius or the height of a course.

The upright joints are staggered by starting at 18 in the lower course and 36 in the upper one, with a pitch of 36. With the half lengths above, the lower course gets joints at 18 and 54 on both sides, and the upper course only at 36, because 72 is beyond 59.4. The pair at 18 falls behind the entrance arch, which is painted later. I end every upright joint 2 pixels above the foot of its course, since otherwise the round cap of the lowest ones would bite into the ink line under the dome.

The doorway is filled flat, not outlined. `fillOutlined` puts its line outside the path, so an outline there would run below the base line at y 98 and paint over the arch's own ink edge. The arch around it has the ink outline, and that is enough to separate the dark opening from the white wall.

For the penguin the order of calls matters most. Feet and flippers go first, so that the body covers their inner ends. The flippers are centred 27 from the axis with a half width of 7 and an outline of 3, so they reach from x 3 to x 77 on a canvas 80 wide. I draw the eyes as two plain dots instead of calling `face`, because `face` brings a smile along that would probably collide with the beak.

The start lights consist of a chequered strip, two posts and a lamp box, painted in that order, so that the posts hide the ends of the strip and the box hides the tops of the posts. The strip is 112 by 28 and the squares are 14, which gives exactly eight columns and two rows with no partial square at an edge. The lamps are red, yellow and green from the shared palette, centred 48 apart, with a radius of 17 and an outline of 3; that leaves 8 pixels between neighbouring outlines.

The cone needs white bands whose ends follow its slope. One small lambda gives the half width at a height: 5 at y 12 and 18 at y 66, linear between them. For the upper band, which runs from y 26 to y 36, it yields about 8.4 and 10.8. Plain rectangles would either stick out over the ink line at the top or leave orange slivers at the bottom. The foot plate comes last and covers the lower outline of the cone.

As an example, a lookup of `snow-igloo` gives null today, since no row has that name. With the new row it gives a piece of 190 by 112 pixels with its anchor at (95, 100), which is the centre of the igloo's ground shadow. Likewise `speed-cone` goes from null to a piece of 70 by 84 anchored at (35, 74). A lookup of `snow-man` still gives 150 by 212 with the anchor at (75, 204), because its row keeps its values.

The rows go inside their own groups and not at the end, because the table is meant to run board by board. This shifts the absolute position of later entries, while their order among themselves stays the same. Names are the documented way to find a piece, so I accept that shift. Whether anything relies on an absolute index or a fixed number of pieces still has to be checked, but I consider it unlikely.

A test should pin down that the four names are found with the sizes and anchors of their rows, and that the earlier names still appear in the same relative order. It is also worth drawing each new piece on a larger surface with a margin and checking that the margin stays transparent, because a canvas that is too small cuts off an outline without any error. The same test can compare the context's matrix before and after the call, which fixes the promise that these drawings leave the transform alone.

@@ -494,6 +494,37 @@
     fillOutlined(cr, kWhite, 2.5, kInk);
 }
 
+void snowIgloo(cairo_t* cr) {
+    groundShadow(cr, 95, 100, 88, 9);
+    cairo_arc(cr, 95, 98, 82, M_PI, 0);
+    cairo_close_path(cr);
+    fillOutlined(cr, kSnow, 4, kInk);
+    // Two courses of blocks, 26 high, under a plain cap.
+    for (int row = 0; row < 2; ++row) {
+        const double top = 26.0 * (row + 1);
+        // Half the width of the dome at this height, less 4 so that the joints end inside it.
+        const double half = std::sqrt(82.0 * 82.0 - top * top) - 4;
+        line(cr, 95 - half, 98 - top, 95 + half, 98 - top, kSnowShade, 3);
+        // The uprights are staggered and stop 2 above the foot of their course, which keeps the
+        // lowest ones off the ink line.
+        for (double x = row % 2 ? 36.0 : 18.0; x < half; x += 36) {
+            line(cr, 95 - x, 98 - top, 95 - x, 98 - top + 24, kSnowShade, 3);
+            line(cr, 95 + x, 98 - top, 95 + x, 98 - top + 24, kSnowShade, 3);
+        }
+    }
+    // The entrance arch, then the dark opening inside it.
+    cairo_move_to(cr, 63, 98);
+    cairo_arc(cr, 95, 72, 32, M_PI, 0);
+    cairo_line_to(cr, 127, 98);
+    cairo_close_path(cr);
+    fillOutlined(cr, kSnow, 4, kInk);
+    cairo_move_to(cr, 75, 98);
+    cairo_arc(cr, 95, 74, 20, M_PI, 0);
+    cairo_line_to(cr, 115, 98);
+    cairo_close_path(cr);
+    fillFlat(cr, mix(kBlue, kInk, 0.6));
+}
+
 void snowDrift(cairo_t* cr) {
     cairo_move_to(cr, 10, 90);
     cairo_curve_to(cr, 20, 50, 60, 30, 100, 40);
@@ -507,6 +538,33 @@
     cairo_close_path(cr);
     fillFlat(cr, kSnowShade, 0.7);
     sheen(cr, 80, 52, 22, 7, 0.9);
+}
+
+void snowPenguin(cairo_t* cr) {
+    const Rgb coat = hex(0x495A78);
+    groundShadow(cr, 40, 92, 26, 5);
+    // Feet and flippers come first, so that the body hides their inner ends.
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, 40 + side * 10, 90, 9, 5);
+        fillOutlined(cr, kOrange, 2.5, kInk);
+        ellipse(cr, 40 + side * 27, 58, 7, 18);
+        fillOutlined(cr, coat, 3, kInk);
+    }
+    ellipse(cr, 40, 54, 26, 36);
+    shape(cr, coat);
+    ellipse(cr, 40, 62, 18, 25);
+    fillFlat(cr, kWhite);
+    for (double side : {-1.0, 1.0}) {
+        circle(cr, 40 + side * 8, 38, 10);
+        fillFlat(cr, kWhite);
+        circle(cr, 40 + side * 8, 36, 3);
+        fillFlat(cr, kEye);
+    }
+    cairo_move_to(cr, 33, 42);
+    cairo_line_to(cr, 47, 42);
+    cairo_line_to(cr, 40, 51);
+    cairo_close_path(cr);
+    fillOutlined(cr, kOrange, 2, kInk);
 }
 
 void snowFlake(cairo_t* cr) {
@@ -776,6 +834,30 @@
     fillOutlined(cr, kYellow, 2.5, kInk);
 }
 
+void speedLights(cairo_t* cr) {
+    groundShadow(cr, 34, 150, 16, 4);
+    groundShadow(cr, 146, 150, 16, 4);
+    // A chequered strip of eight by two squares of 14. The posts cover its ends, and the lamp box
+    // covers the tops of the posts.
+    cairo_rectangle(cr, 34, 80, 112, 28);
+    fillOutlined(cr, kWhite, 4, kInk);
+    for (int i = 0; i < 8; ++i) {
+        cairo_rectangle(cr, 34 + i * 14, 80 + (i % 2) * 14, 14, 14);
+        fillFlat(cr, kInk);
+    }
+    rod(cr, 34, 150, 34, 60, 8, kSilver);
+    rod(cr, 146, 150, 146, 60, 8, kSilver);
+    roundedRect(cr, 12, 14, 156, 58, 12);
+    shape(cr, hex(0x495057));
+    const Rgb lamps[] = {kRed, kYellow, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, 42 + i * 48, 43, 17);
+        fillOutlined(cr, lamps[i], 3, kInk);
+        circle(cr, 36 + i * 48, 37, 4);
+        fillFlat(cr, kWhite, 0.7);
+    }
+}
+
 void speedTyres(cairo_t* cr) {
     // A stack of tyres from above, painted red and white.
     const double spots[][2] = {{42, 74}, {88, 74}, {65, 38}};
@@ -816,6 +898,29 @@
     // Traced again because the red stripes cover the first outline.
     roundedRect(cr, 8, 12, 224, 36, 8);
     strokeRound(cr, kInk, 5);
+}
+
+void speedCone(cairo_t* cr) {
+    groundShadow(cr, 35, 74, 30, 6);
+    // Half width of the cone at height y: 5 at the top, y 12, and 18 at the foot, y 66. Outline
+    // and bands share it, so the bands end on the slope.
+    const auto half = [](double y) { return 5 + (y - 12) * 13 / 54; };
+    const auto slice = [&](double top, double bottom) {
+        cairo_move_to(cr, 35 - half(top), top);
+        cairo_line_to(cr, 35 + half(top), top);
+        cairo_line_to(cr, 35 + half(bottom), bottom);
+        cairo_line_to(cr, 35 - half(bottom), bottom);
+        cairo_close_path(cr);
+    };
+    slice(12, 66);
+    shape(cr, kOrange);
+    for (double y : {26.0, 45.0}) {
+        slice(y, y + 10);
+        fillFlat(cr, kWhite);
+    }
+    // The foot plate goes on last and hides the lower outline of the cone.
+    roundedRect(cr, 8, 64, 54, 12, 5);
+    shape(cr, kOrange);
 }
 
 // A row gives the name, canvas width and height, the anchor x and y in canvas pixels, and the
@@ -842,6 +947,8 @@
         {"beach-pebble", 36, 28, 18, 14, [](cairo_t* cr) { pebble(cr, hex(0xA5B4C8)); }},
         {"snow-pine", 200, 300, 100, 290, snowPine},
         {"snow-man", 150, 212, 75, 204, snowMan},
+        {"snow-igloo", 190, 112, 95, 100, snowIgloo},
+        {"snow-penguin", 80, 100, 40, 92, snowPenguin},
         {"snow-drift", 220, 100, 110, 90, snowDrift},
         {"snow-flake", 50, 50, 25, 25, snowFlake},
         {"snow-sparkle", 30, 30, 15, 15,
@@ -859,6 +966,8 @@
         {"speed-flag", 130, 200, 24, 194, speedFlag},
         {"speed-tyres", 130, 112, 65, 60, speedTyres},
         {"speed-barrier", 240, 60, 120, 30, speedBarrier},
+        {"speed-lights", 180, 160, 90, 150, speedLights},
+        {"speed-cone", 70, 84, 35, 74, speedCone},
         {"speed-tuft", 50, 40, 25, 34, [](cairo_t* cr) { tuft(cr, hex(0x69DB7C)); }},
         {"speed-pebble", 36, 28, 18, 14, [](cairo_t* cr) { pebble(cr, hex(0xCED4DA)); }},
     };
